The gun tests check the spray's full fan only for a hero facing left. With the hero facing right, only the centre pellet is checked, so a mirrored fan could go wrong unnoticed. Check all five pellets against the aim line on both sides.

After a spray is fired, the test that compares the aim line with the bullets looks only at `centre`, which is entry 0 of `gp->ListBulletPlayer`. The other four pellets of that volley are in flight too, but nothing reads them. Their offsets are held in the local `dy` array of the spray test, which probably arms the gun for one facing only. A fault that mirrors the offsets, or bends the side pellets when the hero's x scale is negative, would therefore pass.

The side-by-side test already has both facings and a unit `line` taken from what the player sees, so the check belongs there. Putting the spray test inside a loop over facings would reindent all of it and would still measure against the gun's own barrel direction. Both tests need the same five numbers, so I move them to a shared constant, `kFanDy`, instead of keeping two copies that could drift apart. `GunController` also declares `PelletOffset`, but taking the expected values from the gun would let a wrong table agree with itself.

Take a barrel lifted by 25 degrees. Facing right, `line` is about (0.906, 0.423), and pellet 3 has the offset -0.1, so it should fly along about (0.906, 0.323), or roughly (45.3, 16.1) units a second at speed 50. If mirroring flipped the sign, its y would be about 0.523. The present lines accept that, because pellet 0 has an offset of 0 either way. The new check fails on it, since its tolerance is 1e-4. Facing left, x changes sign while the expected y values stay the same.

I read the velocities straight after `EventShoot`, before `Frames(6)`, so that no physics step can affect them. Each pellet must also be active, because a pellet that was never launched should be reported as such. The centre pellet's check on its travelled path stays, since it covers position as well as launch velocity. The spray test keeps the same expected values and tolerances.

@@ -26,6 +26,10 @@
 eng::Vec2 Velocity(const game::BulletController* b) {
     return b->Rb->velocity();
 }
+
+// What each pellet of the spray of five adds to the y of the unit barrel direction, in launch
+// order. The first is the centre pellet.
+constexpr float kFanDy[] = {0, 0.05f, -0.05f, -0.1f, 0.1f};
 
 // Three seconds up and three back; the pose at 7.5 s repeats the one at 1.5 s, which proves that
 // the sweep loops.
@@ -64,7 +68,6 @@
     EXPECT_TRUE(gun->ShotComplete);
     EXPECT_FALSE(gun->Lr->enabled());
     EXPECT_EQ(gp->TotalBullet, 5);
-    const float dy[] = {0, 0.05f, -0.05f, -0.1f, 0.1f};
     for (int i = 0; i < 5; ++i) {
         auto* b = gp->ListBulletPlayer[size_t(i)].get();
         EXPECT_TRUE(b->gameObject().activeSelf()) << i;
@@ -74,7 +77,7 @@
         // has the barrel's x and a y lower by 0.1, which is 5 units a second.
         eng::Vec2 v = Velocity(b) * (1.0f / 50);
         EXPECT_NEAR(v.x, barrel.x, 1e-4f) << i;
-        EXPECT_NEAR(v.y - barrel.y, dy[i], 1e-4f) << i;
+        EXPECT_NEAR(v.y - barrel.y, kFanDy[i], 1e-4f) << i;
     }
     EXPECT_FALSE(gp->ListBulletPlayer[5]->gameObject().activeSelf());
     // The gun holds the angle it fired at: the sweep is over until the next landing.
@@ -179,6 +182,15 @@
         EXPECT_GT(line.y, 0) << "the sweep lifts the barrel on both sides";
 
         gun->EventShoot();
+        // The whole spray fans around the aim line, read at launch before any physics step. The
+        // offsets go to y alone, so they keep their signs when the hero is mirrored.
+        for (int i = 0; i < 5; ++i) {
+            auto* b = gp->ListBulletPlayer[size_t(i)].get();
+            EXPECT_TRUE(b->gameObject().activeSelf()) << i;
+            eng::Vec2 v = Velocity(b) * (1.0f / 50);
+            EXPECT_NEAR(v.x, line.x, 1e-4f) << i;
+            EXPECT_NEAR(v.y - line.y, kFanDy[i], 1e-4f) << i;
+        }
         game::BulletController* centre = gp->ListBulletPlayer[0].get();
         // Six frames are 0.1 s, about 5 units at speed 50, well past the one unit required below.
         Frames(6);
